In the setup program, the code that reads kivor.cfg and the code that saves it each spell out how the choices map to the file: the sound card words and their numbers, the six joystick calibration values and their order, and which keys belong to which player. Nothing ties the two together, so a change to one side can silently leave the other behind, and a player's settings would come back different from what was saved. Rewrite this so that each of these correspondences, and the numbering of the two video modes, is stated once. The saved bytes and the values read must stay exactly as they are.

The function lee fills a Kivor from the scanner and then copies it into the setup program's variables, while save turns the same variables back into text. These are two halves of one mapping, yet each half carries its own copy of it. In lee, the word "SB" becomes 1, "GUS" becomes 2 and anything else becomes 0. In save, a separate conditional turns 1 into "SB", 2 into "GUS" and anything else into "NO". The two agree today only because both were written with care.

The joystick calibration has the same shape. lee assigns k.joy[0] to k.joy[5] to six named variables in two dense comma expressions, and save prints the same six variables in six statements whose labels repeat the variable names. The order of the indices on one side has to match the order of the statements on the other. A swap of JOY_MAXLEFT and JOY_MAXRIGHT in either place would compile without complaint and exchange the two values on every load and save.

The keys are already halfway to a better form. kOrden is the single statement of how the file's key order maps to the TPlayer arrays, and both functions use it. The choice of player is still made twice, however: lee names TPlayer1 and TPlayer2 in two assignments, and save builds a local array of the same two pointers. I want to extend the kOrden approach to the rest, so I put constant tables next to it and let both functions work from them.

The sound words go into kSonidos, indexed by the value of TARGETSOUND. The calibration goes into kEjes, where each entry pairs a label with the address of its variable, in the order of the joy array. The two key arrays go into kJugadores. The video modes go into kModos, indexed by the value of MODO, where each entry holds the code that ModoKivor returns and the word that save prints. With that, lee no longer has a bare 0x101 and save no longer has the two mode words inside a conditional.

I considered having save fill a Kivor and printing from that, as a mirror of lee. It would look symmetrical, but the variables would still be mapped to the struct by hand in both directions, so the duplication would only move. Tables remove it. I also leave the recognition of the mode word to ModoKivor instead of comparing with kModos in lee, because the game probably relies on the same function and setup should accept exactly the words that it accepts. The YES and NO of the interlace and antialiasing lines stay where they are, since lee receives those two choices as ready flags and has no words to share with save.

The fallbacks need attention, because a table lookup is less forgiving than a conditional. Today a TARGETSOUND of 7 prints "NO", so save must check the index before it uses kSonidos, and it falls back to entry 0. Likewise, any MODO other than 1 prints "x320x200x256" today, so I index kModos with MODO == 1 ? 1 : 0 and not with MODO itself. On the reading side, a small function named sonido searches entries 1 and 2 and returns 0 when neither matches, which covers "NO" and unknown words alike.

Take a file whose sound word is GUS and whose six calibration values are 10, 90, 12, 88, 50 and 49. Under the present lines TARGETSOUND becomes 2, JOY_MAXUP becomes 10 and JOY_CENTROY becomes 49, and saving prints "Sound: GUS", "JOY_MAXUP: 10" and so on to "JOY_CENTROY: 49". Under the new lines, sonido finds GUS at index 2, the loop over kEjes stores the same six values through the pointers, and the loop in save prints the same labels in the same order. With an unknown sound word such as XYZ, both versions give TARGETSOUND 0, and the next save writes "Sound: NO".

For the keys, suppose the third key line of player 1 holds 77. kOrden[2] is 3, so the value lands in TPlayer1[3] today, and it lands there through kJugadores[0][3] after the rewrite. save reads it back from that same element when it prints that line. The CR LF line ends remain part of each format string, including the one shared by the six calibration lines.

The tables hold addresses of variables and not their values, so each load and each save works with the current contents. The assignments in lee still come after the whole Kivor has been read and the mode accepted, which preserves the promise in its comment that the choices change only once the whole file was read. No declaration used elsewhere changes, so programa.cpp and menus.cpp go on calling LeeConfiguracion and save as they do now.

A test should pin the round trip. It should give all six calibration variables and all fourteen keys distinct values, save, compare the file byte for byte with the expected text, then clear the variables, load the file and compare each one. Distinct values matter, because a swapped pair of entries would otherwise go unnoticed. It should repeat the sound line for values 0, 1 and 2 and for one value beyond the table, and the mode line for both modes.

@@ -18,22 +18,50 @@
 // before left in the file.
 const int kOrden[7] = {0, 1, 3, 2, 4, 5, 6};
 
+// The video modes at the index that MODO gives them.
+struct Modo {
+    int16_t codigo; // what ModoKivor returns for the word
+    const char *palabra;
+};
+const Modo kModos[2] = {{0x13, "x320x200x256"}, {0x101, "x640x480x256"}};
+
+// The sound card words at the index that TARGETSOUND gives them.
+const char *const kSonidos[3] = {"NO", "SB", "GUS"};
+
+// The calibration lines in the file's order, which is also that of Kivor::joy.
+struct Eje {
+    const char *nombre;
+    int32_t *valor;
+};
+const Eje kEjes[6] = {
+    {"JOY_MAXUP", &JOY_MAXUP},     {"JOY_MAXDOWN", &JOY_MAXDOWN},
+    {"JOY_MAXLEFT", &JOY_MAXLEFT}, {"JOY_MAXRIGHT", &JOY_MAXRIGHT},
+    {"JOY_CENTROX", &JOY_CENTROX}, {"JOY_CENTROY", &JOY_CENTROY},
+};
+
+// Both players' keys, in the order of Kivor::teclas.
+int32_t *const kJugadores[2] = {TPlayer1, TPlayer2};
+
+// The index of a sound card word; any other word means no card.
+uint8_t sonido(const char *palabra) {
+    for (uint8_t i = 1; i < 3; i++)
+        if (std::strcmp(palabra, kSonidos[i]) == 0) return i;
+    return 0;
+}
+
 // The choices change only once the whole file was read.
 int lee(CfgScan &s) {
     Kivor k;
     LeeKivor(s, &k, false);
     int16_t modo = ModoKivor(k);
     if (!modo) return -1;
-    MODO = modo == 0x101 ? 1 : 0;
+    MODO = modo == kModos[1].codigo ? 1 : 0;
     INTERLACE = k.interlace;
     ANTIALIASING = k.antialiasing;
-    TARGETSOUND = std::strcmp(k.sound, "SB") == 0 ? 1 : std::strcmp(k.sound, "GUS") == 0 ? 2 : 0;
-    JOY_MAXUP = k.joy[0], JOY_MAXDOWN = k.joy[1], JOY_MAXLEFT = k.joy[2];
-    JOY_MAXRIGHT = k.joy[3], JOY_CENTROX = k.joy[4], JOY_CENTROY = k.joy[5];
-    for (int i = 0; i < 7; i++) {
-        TPlayer1[kOrden[i]] = k.teclas[0][i];
-        TPlayer2[kOrden[i]] = k.teclas[1][i];
-    }
+    TARGETSOUND = sonido(k.sound);
+    for (int e = 0; e < 6; e++) *kEjes[e].valor = k.joy[e];
+    for (int j = 0; j < 2; j++)
+        for (int i = 0; i < 7; i++) kJugadores[j][kOrden[i]] = k.teclas[j][i];
     TeclasDefinidas = 1;
     return 0;
 }
@@ -71,20 +99,14 @@
     files::NewFile nf;
     if (!files::new_file_open(nf, files::user_file("kivor.cfg"))) return false;
     FILE *f = nf.f;
-    std::fprintf(f, "Video Mode: %s\r\n", MODO == 1 ? "x640x480x256" : "x320x200x256");
+    std::fprintf(f, "Video Mode: %s\r\n", kModos[MODO == 1 ? 1 : 0].palabra);
     std::fprintf(f, "Interlace: %s\r\n", INTERLACE ? "YES" : "NO");
     std::fprintf(f, "AntiAliasing: %s\r\n", ANTIALIASING ? "YES" : "NO");
-    std::fprintf(f, "Sound: %s\r\n", TARGETSOUND == 1 ? "SB" : TARGETSOUND == 2 ? "GUS" : "NO");
-    std::fprintf(f, "JOY_MAXUP: %d\r\n", JOY_MAXUP);
-    std::fprintf(f, "JOY_MAXDOWN: %d\r\n", JOY_MAXDOWN);
-    std::fprintf(f, "JOY_MAXLEFT: %d\r\n", JOY_MAXLEFT);
-    std::fprintf(f, "JOY_MAXRIGHT: %d\r\n", JOY_MAXRIGHT);
-    std::fprintf(f, "JOY_CENTROX: %d\r\n", JOY_CENTROX);
-    std::fprintf(f, "JOY_CENTROY: %d\r\n", JOY_CENTROY);
-    const int32_t *jugadores[2] = {TPlayer1, TPlayer2};
+    std::fprintf(f, "Sound: %s\r\n", kSonidos[TARGETSOUND < 3 ? TARGETSOUND : 0]);
+    for (const Eje &e : kEjes) std::fprintf(f, "%s: %d\r\n", e.nombre, *e.valor);
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 7; i++)
-            std::fprintf(f, "P%d%s %d\r\n", j + 1, KIVOR_TECLAS[i], jugadores[j][kOrden[i]]);
+            std::fprintf(f, "P%d%s %d\r\n", j + 1, KIVOR_TECLAS[i], kJugadores[j][kOrden[i]]);
     return files::new_file_commit(nf); // on failure the old file stays
 }
 
